The Recording card in the settings lets the user choose when a recording stops and at which quality, but nothing beside the limit says how large the file can become. The user has to multiply the limit by a rate per minute, and a long limit can fill a disk unexpectedly.

Show, next to the recording limit, roughly the most space a recording takes with the current limit and quality, in MB or GB. When the limit is "Never", say that the size has no limit. The text must be updated when the user changes the limit or the quality in this view.

The limit row holds a combo box whose handler does one thing: it passes the chosen item's data to `model_.setRecordingLimitMinutes`. The row then adds the combo box and a stretch. The `quality` lambda is similar, because picking a radio button calls `model_.setQuality(value)` and nothing else. The two choices together decide how big a recording can get, yet neither handler produces anything that combines them.

The figure needed for this already exists. `AppSettings::megabytesPerMinute` gives the megabytes that a minute of a busy screen with sound takes at a given quality, and a still screen takes far less. Multiplying it by the limit in minutes therefore gives an upper estimate, so the wording has to be "Up to about". I put the calculation in a small free function, `largestRecording`, which takes the minutes and the quality and returns the finished text. It does not need to be a static member like `limitLabel`, because only this view uses it and a member would need a declaration in the header.

I considered adding the total to each combo box entry instead. That would change what `limitLabel` returns, and the tests expect exactly "10 minutes" for 10 and "Never" for 0. Every entry with a finite limit would also need new text whenever the quality changed. A separate label in the same row leaves the entries alone and has only one text to update. The label is a plain `QLabel` named `recordingSize`, so a test can find it without depending on its wording.

The text must be right at three moments: when the view is built, after a new limit and after a new quality. One local lambda, `showLargest`, covers all three. It captures `this` and the label by value, so the handlers can safely keep copies of it after the constructor returns. It runs once directly during construction. Each handler calls it after the setter, because it reads the limit and the quality back from `model_.settings()`. If it ran before the setter, it would show the previous choice.

Reading the stored values rather than the widgets also matters if the settings file is edited by hand while the view is open. The combo box and the radio buttons keep the values read at construction, whereas the next recording probably follows the stored ones. After the next change made in this view, the size describes what is stored. It does not listen to `ModelWatcher`, so the opening comment gains a sentence saying when this text is updated.

A limit below 1 needs its own case. The selection code already maps such a value to 0, which is the "Never" entry, so `largestRecording` uses the same `minutes < 1` test and returns "No limit on the file size". At the other end, a limit typed into the settings file can be very large, and multiplying it as `long long` could overflow. The product is therefore computed as a `double`, which is precise enough for a text that says "about". Below 1000 MB the text has no decimals, and from 1000 MB upwards it uses GB with one decimal.

Suppose the rate for the chosen quality were 50 MB per minute. With a limit of 10, the row today shows only its caption and the combo box, and afterwards it also shows "Up to about 500 MB". Choosing 120 today only stores 120, whereas afterwards the product is 6000 and the label changes to "Up to about 6.0 GB". A stored limit of -3 still selects "Never", and the label beside it says that there is no limit on the file size.

A test should build the view, find `recordingSize`, and compare its text with a value worked out from `megabytesPerMinute`, so that a later change of bit rate does not break it. It should then change the index of the `recordingLimit` combo box, pick the other quality, and check the text after each step. Selecting "Never" and then a finite limit again covers the switch between the two wordings. The existing checks on `limitChoices` and `limitLabel` should pass as they are, since neither function is involved.

@@ -4,7 +4,8 @@
  * helpers limitChoices, limitLabel and languageChoices work out the combo boxes' entries apart
  * from any widget. After construction, only the setup button's text follows the model: refresh
  * runs once from the constructor and again on every ModelWatcher change. The other controls keep
- * showing the values read at construction.
+ * showing the values read at construction. The size beside the recording limit is worked out at
+ * construction and again whenever the limit or the quality is changed in this view.
  */
 #include "ui/SettingsView.hpp"
 
@@ -67,6 +68,20 @@
     text->setContentsMargins(24, 0, 0, 2);
     layout->addWidget(text);
     return radio;
+}
+
+// The most space a recording takes when it runs to its limit at this quality. For example, 30
+// minutes at 50 MB per minute would give "Up to about 1.5 GB".
+QString largestRecording(long long minutes, AppSettings::Quality quality) {
+    // A limit below one minute means "Never", so nothing bounds the size.
+    if (minutes < 1)
+        return QStringLiteral("No limit on the file size");
+    // A double, because a limit typed into the settings file can be large enough to overflow the
+    // product in long long.
+    const double megabytes = static_cast<double>(minutes) * AppSettings::megabytesPerMinute(quality);
+    if (megabytes < 1000)
+        return QStringLiteral("Up to about %1 MB").arg(megabytes, 0, 'f', 0);
+    return QStringLiteral("Up to about %1 GB").arg(megabytes / 1000, 0, 'f', 1);
 }
 
 void openFolder(const std::filesystem::path& folder) {
@@ -147,20 +162,33 @@
         // For example, a stored -3 selects the "Never" item, whose data is 0.
         limit->setCurrentIndex(limit->findData(QVariant::fromValue(
             settings.recordingLimitMinutes() < 1 ? 0LL : settings.recordingLimitMinutes())));
+        auto* largest = new QLabel(body);
+        largest->setObjectName("recordingSize");
+        // Reads the stored limit and quality, so the handlers below call it after their setter.
+        auto showLargest = [this, largest] {
+            const auto& stored = model_.settings();
+            largest->setText(largestRecording(stored.recordingLimitMinutes(), stored.quality()));
+        };
+        showLargest();
         // Connected only after the items are added and the index is set, so building the box
         // writes nothing back to the model.
-        connect(limit, &QComboBox::currentIndexChanged, body, [this, limit](int index) {
+        connect(limit, &QComboBox::currentIndexChanged, body, [this, limit, showLargest](int index) {
             model_.setRecordingLimitMinutes(limit->itemData(index).toLongLong());
+            showLargest();
         });
         limitRow->addWidget(limit);
+        limitRow->addWidget(largest);
         limitRow->addStretch(1);
         box->addLayout(limitRow);
         box->addWidget(new QLabel(QStringLiteral("Quality"), body));
         auto* group = new QButtonGroup(body);
         // Each radio starts checked only when its value matches the stored quality; picking it
-        // stores that value.
+        // stores that value and updates the size beside the limit.
         auto quality = [&](const QString& label, const QString& note, AppSettings::Quality value) {
-            choice(box, body, group, label, note, settings.quality() == value, [this, value] { model_.setQuality(value); });
+            choice(box, body, group, label, note, settings.quality() == value, [this, value, showLargest] {
+                model_.setQuality(value);
+                showLargest();
+            });
         };
         // A busy screen fills the bit rate; a still one takes far less.
         auto size = [](AppSettings::Quality value) {
